A drag whose files have no local path, such as links from a browser, still gets the copy cursor over the view, and releasing it emits a drop event with no paths. Once the paths are known to be empty, the source should be told the drag is refused.

At present, on_motion answers every motion it handles with GDK_ACTION_COPY, whatever is known about the drag. By the time drop.known is true, the paths have arrived, and they can be empty: a text/uri-list may hold only URIs that name no local file, and local_paths probably leaves those out. The user still sees a copy cursor. When they release, on_data emits drop_event with an empty paths array, so the page receives a drop that it can do nothing with.

The status is the right place to say this, because GDK already lets a destination refuse a drag by answering with action 0. Returning FALSE from on_motion would also refuse, but it would hand the motion to other handlers and could let the web view treat the drag as its own. Suppressing the empty drop_event would hide the symptom and leave the misleading cursor. I put the choice in one helper, answer, because two handlers need it. on_motion calls it for each motion, and on_data calls it right after the enter event. Without the second call, a pointer that stops moving after the first motion would keep the copy cursor until it moves again.

While the paths are unknown, the answer has to stay GDK_ACTION_COPY, since refusing then would flash a refusal for ordinary files. A release before the data arrives can therefore still emit an empty drop event, which I accept. The enter and over events keep being emitted for a refused drag, so the page sees the same sequence while the pointer is over the view. A source that respects the refusal sends no drop, and the drag should then end with a leave.

For a drag holding only an https link, the first motion gets GDK_ACTION_COPY both before and after the change. Once the data is in with paths equal to [], later motions get GDK_ACTION_COPY today, whereas they will get 0, and on_data itself will already have answered 0. For a drag of /tmp/a.txt, paths is ["/tmp/a.txt"] and the answer stays GDK_ACTION_COPY throughout. A test should pin down both cases, plus a list mixing one local file with one link, which must still be accepted.

@@ -64,6 +64,15 @@
   return paths;
 }
 
+// Tells the source whether a release here would be taken. A drag is accepted until its paths are
+// known, so that ordinary files never flash a refusal; one that turns out to hold no local file
+// is refused with the empty action, which also changes the pointer's cursor.
+void answer(GdkDragContext* context, const FileDrop& drop, guint time) {
+  const bool nothing_to_take = drop.known && drop.paths.empty();
+  const auto action = nothing_to_take ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   if (!brings_files(context)) return FALSE;
@@ -77,7 +86,7 @@
     drop.emit(over_event, drop.payload());
   }
   // Returning TRUE obliges the handler to set a status, and GTK expects it for each motion.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer(context, drop, time);
   return TRUE;
 }
 
@@ -93,6 +102,9 @@
   drop.y = y;
   if (!drop.dropping) {
     drop.emit(enter_event, drop.payload());
+    // The last motion was answered before the paths were known, and a pointer at rest may bring
+    // no further one.
+    answer(context, drop, time);
     return;
   }
   drop.emit(drop_event, drop.payload());
